In the gauntlet game, a player who has changed the camera with C or X has no direct way back to the starting view. X never returns to the starting height at all. While Tab is held, C should restore the starting distance and X the starting height, instead of stepping them.

Each press of C adds 2 to distanceSetting and wraps to 0 above 30, so one press too many, from 16 to 18, takes fifteen more presses to undo. X is worse. heightSetting starts at 1 and goes 3, 5, 7; the next press makes 9, which wraps to -8. From there it only visits even values up to 8, so the starting height of 1 is out of reach. The only way back is to press V twice, which hands control to the camera body and back to the fighter, and resets both settings together.

I use Tab as the modifier because C and X do nothing useful under it today. While Tab is held the camera is fixed at distance 8 and height -2, so a press steps a setting the player cannot see, and the view jumps to a surprising place on release. Changing the wrap of X from -8 to an odd value would make 1 reachable, but it would alter the whole cycle and leave C as slow as before. A separate reset key would risk clashing with keys that other parts of the program probably poll.

The starting values already exist as the default member initialisers of ViewState, so I take them from a constant ViewState. The V branch reads the same constant instead of repeating 16 and 1. The results of V stay the same, and neither wrap check affects a restored value, since 16 is not above 30 and 1 is not above 8. Tab is read once at the top of viewKeys and serves both the new behaviour and the aiming view.

With distanceSetting at 18, pressing C under Tab gives 20 today and 16 afterwards; with heightSetting at -8, X under Tab gives -6 today and 1 afterwards. The camera stays at 8 and -2 until Tab is released, and the restored view appears then. The latches work as before, so a C already held when Tab goes down resets nothing. A test should pin down both restored values, that each key leaves the other setting alone, and that plain C and X still step and wrap. The player-facing help text probably deserves a mention of this too, which still has to be checked.

@@ -14,9 +14,18 @@
 
 ViewState view;
 
+namespace {
+
+// The settings a game starts with.
+const ViewState START{};
+
+}  // namespace
+
 void viewKeys()
 {
     KeyboardState& keys = *app::keyboardState;
+    // While Tab is held, C and X put their settings back to the starting ones.
+    const bool aiming = keys.isDown(KEY_TAB);
     if (app::latchedPress(keys.isDown(KEY_V), view.latchV)) {
         if (!view.viewFlag) {
             app::manager->controlCameraBody();
@@ -24,19 +33,19 @@
         } else {
             app::manager->controlFighter();
             view.viewFlag = false;
-            view.distanceSetting = 16;
-            view.heightSetting = 1;
+            view.distanceSetting = START.distanceSetting;
+            view.heightSetting = START.heightSetting;
         }
     }
     if (app::latchedPress(keys.isDown(KEY_C), view.latchC)) {
-        view.distanceSetting += 2;
+        view.distanceSetting = aiming ? START.distanceSetting : view.distanceSetting + 2;
         if (view.distanceSetting > 30) view.distanceSetting = 0;
     }
     if (app::latchedPress(keys.isDown(KEY_X), view.latchX)) {
-        view.heightSetting += 2;
+        view.heightSetting = aiming ? START.heightSetting : view.heightSetting + 2;
         if (view.heightSetting > 8) view.heightSetting = -8;
     }
-    if (keys.isDown(KEY_TAB)) {
+    if (aiming) {
         // An aiming view from slightly below.
         app::camera->setDistance(8);
         app::camera->setHeight(-2);
